When one of the platform service tests fails, the output often says only that a value was false. It does not show which achievements were unlocked, whether the player was signed in, whether a callback ran, or what was logged. A score on the wrong board ends in a bare exception, and an unsaved settings file surfaces later as an unexpected sign-in. Failures in the unlock, sign-in, score and stored-form tests should state what the service held or answered, and failed preconditions should be reported where they occur. The existing checks must stay at least as strict.

The checks in these tests are sound, but many of them discard the information that would explain a failure. `Unlocked` returns a plain `bool`, so a failing `EXPECT_TRUE(Unlocked("ach_50"))` reports false and nothing else. The reader cannot tell whether `ach_50` was absent, stored as false, or passed over while another achievement was unlocked. All of that is available in the service's state at the moment of the check.

`Unlocked` has a second weakness, which is the unchecked `static_cast` to `DesktopGameService`. `GameServiceClient` has a default client with no service behind it. If that client were current, the cast would give undefined behaviour instead of a readable failure. The score test repeats the same cast, so one accessor should serve both.

I make that accessor `ServiceState`, using `dynamic_cast`. What it does on a mismatch matters. If it quietly returned an empty state, `EXPECT_FALSE(Unlocked("ach_10"))` would pass for the wrong reason, because an empty map has nothing unlocked. So it calls `ADD_FAILURE()` first and then returns an empty state, which lets the caller finish without touching a wrongly typed object.

For the text of the messages, the code already offers a good description of the state: `DesktopGameService::WriteStored` turns a `Stored` into its JSON form. I prefer it to a hand-written formatter, which would have to follow every new field. `Unlocked` then returns a `testing::AssertionResult` that carries the id, whether it is unlocked, locked or not stored, and that JSON. Googletest prints this message for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so both directions benefit and the existing calls to `Unlocked` keep their form.

Sign-in gets the same treatment. `ASSERT_TRUE(service->IsSignedIn())` depends on the automatic sign-in switch and on the service's answer, and a bare false separates neither. `SignedIn` still takes its verdict from `service->IsSignedIn()`, so the check itself is unchanged. Its message adds `Options::AudoSignIn()` and the stored state. With the switch off, the message says so, which points to an automatic sign-in that failed or was never tried.

The callback checks lose information in a different way. In the goals test, `answered` starts as false and receives `ok`, so a callback that never ran looks the same as one that answered false. The manual sign-in has the same problem with `result`. A `std::optional<bool>` separates the two cases: googletest prints an unset value for the first and false for the second. Comparing it with `true` accepts what the old checks accepted, and I do not add a demand about how often `Initialize` calls back.

The test for signing in while already signed in does care about the count, and it encodes that count in a sum: true adds 1 and false adds 100. Suppose the service answered true and then false. The present check reports 101 where 1 was expected, and the reader has to decode the number, which also hides the order of the answers. With a `std::vector<bool>`, the failure shows a list of true and false against a list holding a single true. The correct case gives one true in both versions, and the list must still be empty before `h->Step()`.

The score check has the most awkward failure. Imagine the score 9 stored under "Clear" instead of "board_clear". The map has one entry, so `ASSERT_EQ(scores.size(), 1u)` passes, and then `scores.at("board_clear")` throws `std::out_of_range`, which names no board. If the two spellings went to separate boards, the size check would report 2 against 1, again without names. Comparing the whole map with `{{"board_clear", 9}}` requires exactly the same content and prints both maps when they differ.

The score test also steps past the sign-in without checking that it worked. I add `ASSERT_TRUE(SignedIn())` there, so that a sign-in failure is not mistaken for a problem with board names. The lookup check compares two pointers, and a mismatch prints only addresses. I therefore check for null first and then attach the category of the board that was found.

In the automatic sign-in test, the result of `Save()` is ignored. `SettingsStore` documents that it returns false, and logs the problem, when the file cannot be written. The test would then continue, and the switch would probably read its default of on after `Restart`. The visible failure would be the "off: no sign-in at start" check, far from the cause. Asserting on `Save()` stops at the right place, and checking the switch straight after `Restart` separates a persistence fault from a sign-in fault.

Captured logs need care here, because `LogCapture` replaces the sink while it lives. The line explaining a failed save goes into `cap` and not to the console. The same holds for the check on "Not initialized achievements system.": if that text changed, the output would not show what was logged instead. A small `LogText` function joins the captured lines, or states that there were none, and both checks print it.

The stored-form test holds a `LogCapture` too, but it never reads it, so anything the parser says about the junk is lost. I do not assert on those lines, because the exact wording is the parser's own business and still has to be checked. Instead, the three junk checks print what was kept together with whatever was logged. If the number 1 were accepted for `signedIn`, the present output would say only that `junk.signedIn` is true, while the new one also shows the complete parsed state. The round-trip checks print the written text for the same reason, since a failure there may come from the writer or from the reader.

I considered wrapping whole tests in `SCOPED_TRACE`, but a trace is built when it is declared, before the service has changed, so it would describe a stale state. Building the message at the check avoids that. I also considered splitting the junk input into one case per field, but the combined input already holds the agreed behaviour, and separate inputs would rest on parser details that this work has no need to pin down.

The risk is limited to the few stricter checks: the save succeeds, the switch stays off across the restart, the player is signed in after a successful manual sign-in, and the player is signed in before scores are reported. Each is something the later checks already rely on or that follows from a true answer. The new standard headers are `<cstdint>`, `<map>` and `<optional>`, for the expected score map and the optional answers. To verify the messages themselves, I would temporarily invert a check or two locally and read the output, since a passing run does not show them.

@@ -1,5 +1,8 @@
 #include "framework/services/platform_service.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +44,54 @@
         service->m_leaderBoards.push_back({"Clear", "board_clear", "ios_board_clear"});
         service->gameObject().SetActive(true);
     }
-    bool Unlocked(const char* id) const {
-        const auto& stored = static_cast<DesktopGameService&>(GameServiceClient::Current()).State().achievements;
-        const auto it = stored.find(id);
-        return it != stored.end() && it->second;
+    // What the stand-in service holds. Any other client fails the test here: an empty state on its
+    // own would satisfy the checks that an achievement is still locked.
+    const DesktopGameService::Stored& ServiceState() const {
+        static const DesktopGameService::Stored nothing{};
+        const auto* desktop = dynamic_cast<const DesktopGameService*>(&GameServiceClient::Current());
+        if (!desktop) {
+            ADD_FAILURE() << "the current game service is not the desktop stand-in";
+            return nothing;
+        }
+        return desktop->State();
+    }
+    // The message is printed by EXPECT_TRUE and EXPECT_FALSE alike, so it is filled in both ways.
+    testing::AssertionResult Unlocked(const std::string& id) const {
+        const auto& state = ServiceState();
+        const auto it = state.achievements.find(id);
+        const bool stored = it != state.achievements.end();
+        const bool unlocked = stored && it->second;
+        return (unlocked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << id << (unlocked ? " is unlocked" : stored ? " is locked" : " is not stored")
+               << ", service state: " << DesktopGameService::WriteStored(state);
+    }
+    // Whether the component says the player is signed in, with what that depends on as the message.
+    testing::AssertionResult SignedIn() const {
+        const bool signedIn = service->IsSignedIn();
+        return (signedIn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "automatic sign-in is " << (Options::AudoSignIn() ? "on" : "off")
+               << ", service state: " << DesktopGameService::WriteStored(ServiceState());
     }
 };
 
+// A capture keeps its lines from the usual sink, so a failed check has to print them itself.
+std::string LogText(const LogCapture& cap) {
+    if (cap.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : cap.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 TEST_F(GameServiceTest, GoalsUnlockOneAtATimeInOrder) {
     Start();
-    bool answered = false;
+    // Unset until the callback runs, so a failure tells no answer from an answer of false.
+    std::optional<bool> answered;
     service->Initialize([&](bool ok) { answered = ok; });
     // Initialize answers its caller without waiting for the sign-in, which only completes during
     // the steps below.
-    EXPECT_TRUE(answered) << "calls back at once";
-    h->StepSeconds(0.2f);
-    ASSERT_TRUE(service->IsSignedIn());
+    EXPECT_EQ(answered, true) << "calls back at once";
+    h->StepSeconds(0.2f);
+    ASSERT_TRUE(SignedIn());
     ASSERT_NE(service->AchievementsDict(), nullptr);
     service->UpdateAchievement(9);
     EXPECT_FALSE(Unlocked("ach_10"));
@@ -77,28 +112,30 @@
     Start(failing);
     service->Initialize(nullptr);
     h->StepSeconds(0.2f);
-    EXPECT_FALSE(service->IsSignedIn());
+    EXPECT_FALSE(SignedIn());
     EXPECT_FALSE(Options::AudoSignIn()) << "a failed automatic sign-in turns it off";
     LogCapture cap;
     service->UpdateAchievement(10);
-    EXPECT_TRUE(cap.Contains("Not initialized achievements system."));
+    EXPECT_TRUE(cap.Contains("Not initialized achievements system.")) << LogText(cap);
 
     // Restart drops the store and opens it again from disk, so the switched-off setting has to be
-    // saved first to carry over.
-    rt::SettingsStore::Current().Save();
+    // saved first to carry over. A failed save logs its reason, which cap holds.
+    ASSERT_TRUE(rt::SettingsStore::Current().Save()) << "settings not saved, " << LogText(cap);
     Restart();
+    EXPECT_FALSE(Options::AudoSignIn()) << "the switched-off setting carries over";
     // Restart destroyed the engine that held the old component, so service must be set again
     // before it is used.
     Start();
     service->Initialize(nullptr);
     h->StepSeconds(0.2f);
-    EXPECT_FALSE(service->IsSignedIn()) << "off: no sign-in at start";
-    bool result = false;
+    EXPECT_FALSE(SignedIn()) << "off: no sign-in at start";
+    std::optional<bool> result;
     // A sign-in asked for by hand still works with the automatic one off, and its success turns
     // the automatic one back on.
     service->SignIn([&](bool ok) { result = ok; });
     h->StepSeconds(0.2f);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(result, true) << "unset: the sign-in never answered";
+    EXPECT_TRUE(SignedIn());
     EXPECT_TRUE(Options::AudoSignIn());
 }
 
@@ -106,29 +143,32 @@
     Start();
     service->Initialize(nullptr);
     h->StepSeconds(0.2f);
-    ASSERT_TRUE(service->IsSignedIn());
-    int answers = 0;
-    // True adds 1 and false adds 100, so a final sum of 1 proves exactly one answer and that it
-    // was true.
-    service->SignIn([&](bool ok) { answers += ok ? 1 : 100; });
-    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(SignedIn());
+    // Keeps each answer in order, so a failure shows how many came and what they said.
+    std::vector<bool> answers;
+    service->SignIn([&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{}) << "no answer from inside the call";
     h->Step();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "exactly one answer, and it is true";
 }
 
 TEST_F(GameServiceTest, ScoresReachTheBoardWhateverTheCase) {
     Start();
     service->Initialize(nullptr);
     h->StepSeconds(0.2f);
+    // A failed sign-in is reported here, not as a puzzle about board names below.
+    ASSERT_TRUE(SignedIn());
     service->ReportLeaderboard("clear", 7);
     service->ReportLeaderboard("CLEAR", 9);
     // An unknown board name is dropped, so the stored scores hold one entry: both spellings of the
-    // known name went to the same board, which ends at 9.
+    // known name went to the same board, which ends at 9. Comparing the whole map makes a failure
+    // name the boards that were written.
     service->ReportLeaderboard("nothing", 99);
-    const auto& scores = static_cast<DesktopGameService&>(GameServiceClient::Current()).State().scores;
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores.at("board_clear"), 9);
-    EXPECT_EQ(service->GetLeaderboard("cLeAr"), &service->m_leaderBoards[0]);
+    const std::map<std::string, int64_t> expected = {{"board_clear", 9}};
+    EXPECT_EQ(ServiceState().scores, expected);
+    const PlatformService::Leaderboard* found = service->GetLeaderboard("cLeAr");
+    ASSERT_NE(found, nullptr) << "no board found for cLeAr";
+    EXPECT_EQ(found, &service->m_leaderBoards[0]) << "found the board " << found->m_category;
 }
 
 TEST_F(GameServiceTest, OpeningAchievementsSignsInFirst) {
@@ -153,17 +193,19 @@
     s.signedIn = true;
     s.achievements = {{"a", true}, {"b", false}};
     s.scores = {{"board", 42}};
-    const auto back = DesktopGameService::ParseStored(DesktopGameService::WriteStored(s));
-    EXPECT_TRUE(back.signedIn);
-    EXPECT_EQ(back.achievements, s.achievements);
-    EXPECT_EQ(back.scores, s.scores);
+    const std::string written = DesktopGameService::WriteStored(s);
+    const auto back = DesktopGameService::ParseStored(written);
+    EXPECT_TRUE(back.signedIn) << "read from " << written;
+    EXPECT_EQ(back.achievements, s.achievements) << "read from " << written;
+    EXPECT_EQ(back.scores, s.scores) << "read from " << written;
     LogCapture cap;
     // Here signedIn is a number, achievements is an array and the score for x is text. Values of
     // the wrong type are passed over, leaving the defaults, and parsing still returns.
     const auto junk = DesktopGameService::ParseStored(R"({"signedIn": 1, "achievements": [1], "scores": {"x": "y", "": 3}})");
-    EXPECT_FALSE(junk.signedIn);
-    EXPECT_TRUE(junk.achievements.empty());
-    EXPECT_TRUE(junk.scores.empty());
+    const std::string outcome = "kept " + DesktopGameService::WriteStored(junk) + ", " + LogText(cap);
+    EXPECT_FALSE(junk.signedIn) << outcome;
+    EXPECT_TRUE(junk.achievements.empty()) << outcome;
+    EXPECT_TRUE(junk.scores.empty()) << outcome;
 }
 
 }  // namespace
